The category bloc tests publish presets only by selecting a universe. A user also changes the preset list by adding a preset or giving one another category, and nothing here checks that the category list follows. Please cover both cases while a universe stays selected: a new category appears when a preset brings it, and a category disappears when its last preset leaves it.

The header comment states how these tests work: they store presets, build the bloc with a listener and publish presets by selecting a universe. Selecting a universe is only one way for the preset list to change. The repository contract says that addPreset and editPreset also put the preset first in the list and publish it. If CategoryBloc stopped reacting to those publications, the preset list would probably group presets under outdated names, and tests that only select a universe would not notice.

I add two cases, one for a write that introduces a category and one for a write that removes one. In the first, a "Factory" preset is stored and "Sea" is selected, so the listener starts with "Factory". Adding a preset tagged category=User should make the last received text "Factory,User". The repository puts the new preset first, so this result also depends on the names being sorted, not listed in repository order. In the second, the list starts as "Factory,User", and the only "User" preset is edited to category=factory. The expected text is "Factory", which shows both that "User" is gone and that two presets sharing a category still give one name. An implementation that only ever added names to its list would pass the first case and fail the second.

I could extend the cases that select a universe, but a second selection reloads the list and would hide whether the write itself was followed. The new cases therefore select "Sea" once, before the bloc is built, and never again. For the writes I use the fixture's addUserPreset and the repository's own editPreset, both awaited with waitForTask. I don't use storeRecord for the change under test, because it writes only the record through the data provider and should not publish anything. The existing categories User and Factory are enough, so I bring in no new tag values whose handling would still have to be checked.

The publication is handled on the event loop, so each write is followed by drainEvents before its result is read. The starting list is checked with ASSERT_EQ, which guarantees that states is not empty when states.last() is called. After the write I compare only the last entry. The listener must have received a new state for that comparison to succeed, since the earlier entry holds a different text, but the case does not depend on how many times a single write publishes. That count belongs to the repository and the preset holder, not to CategoryBloc.

Deleting a preset stays out of these cases, because the contract I rely on promises a publication for adding and editing but does not say so for deletion. The header comment has to change as well: it names selecting a universe as the way presets are published, and that would no longer describe the whole file. It should mention adding and editing a preset too.

@@ -1,7 +1,8 @@
 /*
  * Checks how CategoryBloc turns the category tags of stored presets into a sorted list of names
  * without duplicates. A test stores presets, builds the bloc with a listener and publishes presets
- * by selecting a universe; the listener turns what it receives into text and appends it to states.
+ * by selecting a universe or by adding or editing a preset; the listener turns what it receives into
+ * text and appends it to states.
  * The load at construction finishes on the event loop, so events are drained before its result is
  * checked.
  */
@@ -102,6 +103,36 @@
     EXPECT_EQ(states, QStringList { "User" });
 }
 
+TEST_F(CategoryBlocTest, AnAddedPresetBringsItsCategoryIntoTheList)
+{
+    storeRecord(tagged(1, "Harbour", { QStringLiteral("category=Factory") }));
+    selectUniverse(QStringLiteral("Sea"));
+    makeBloc();
+    drainEvents();
+    ASSERT_EQ(states, QStringList { "Factory" });
+
+    // The repository puts the added preset first and publishes; the names are sorted all the same.
+    addUserPreset(tagged(2, "Tavern", { QStringLiteral("category=User") }));
+    drainEvents();
+    EXPECT_EQ(states.last(), QStringLiteral("Factory,User"));
+}
+
+TEST_F(CategoryBlocTest, ACategoryLeavesTheListWithItsLastPreset)
+{
+    storeRecord(tagged(1, "Harbour", { QStringLiteral("category=Factory") }));
+    storeRecord(tagged(2, "Tavern", { QStringLiteral("category=User") }));
+    selectUniverse(QStringLiteral("Sea"));
+    makeBloc();
+    drainEvents();
+    ASSERT_EQ(states, QStringList { "Factory,User" });
+
+    // The only preset of "User" moves to the other category, which is still listed once.
+    waitForTask(presetRepository->editPreset(
+        Preset(tagged(2, "Tavern", { QStringLiteral("category=factory") }))));
+    drainEvents();
+    EXPECT_EQ(states.last(), QStringLiteral("Factory"));
+}
+
 TEST_F(CategoryBlocTest, ACategoryWithoutValueIsSkippedAndTheOthersListed)
 {
     // The tag is there but has nothing after its "=". That is logged with the preset's id and does
